The encoder puts every chunk through the full match search and parse, even when the result is obvious. Padding that repeats one byte or a pattern of up to four bytes always becomes that pattern as literals plus a single match. A chunk with no match at all can only become literals or a stored chunk. Executables have plenty of padding, and already compressed data rarely repeats, so this work is wasted. Please let the encoder recognise both kinds of chunk and skip the steps they do not need. The stream, sizes and statuses must stay exactly the same for both parses.

EncodeChunk treats all input alike. It runs MatchFinder over the chunk, then hands the result to ParseOptimal or ParseGreedy, and WriteTokens lays the chosen tokens out. For two kinds of chunk this is more than the answer needs: a chunk that only repeats a very short pattern, and a chunk in which no position has a match.

The cost of the first kind starts in Run, which fills treeHead, tripleHead and longestRun before it looks at any data. It then records a match length and offset for each position, and the parse works on those records. For a chunk of zeros all of this leads to one literal and one match, which a plain comparison of the chunk with itself could have told us.

I want to catch that kind before MatchFinder runs. A chunk has period p when it equals itself shifted by p bytes, and CommonLength already measures exactly that, including for overlapping pointers. On ordinary data each comparison stops at the first differing byte, so trying periods 1 to 4 costs next to nothing. Even a chunk that fails late only costs a few linear passes.

The output must not change by a single byte, so the limit of four is not arbitrary. Suppose p is the smallest period and p is at most four. If three bytes starting at or before position p also occurred at a distance shorter than p, the pattern would have a smaller period, which contradicts the choice of p. So no position inside the first copy of the pattern has a match, and the only match at position p has offset p.

With a period of five this argument fails. Take the pattern aaaab: the three bytes at position 1 already match at offset 1. A parse can then use one literal, a match of three, the b and a final match, which costs 52 bits at 9 per literal and 17 per match. Five literals and one match cost 62 bits. A shortcut for longer patterns would therefore change the stream and make it larger, so I stop at four.

The final match must also cover the rest of the chunk in one token. MaxMatchLength gives 4098 for the first few positions of a chunk, and the rest is at most 4095 bytes, so it always fits. At least three bytes must remain after the first copy, since a shorter match cannot be encoded; ChunkPeriod therefore only accepts a period that leaves that many. Both parses then have no better choice: greedy takes the longest match, and one match at 17 bits beats three or more literals at 27 bits or more.

A chunk of 4096 zero bytes shows the result. Today it goes through the search and the parse and ends as a body of four bytes: flag byte 0x02, the literal 0x00, and the word 0x0FFC stored as FC 0F. With the header 0xB003 that is six bytes of stream. With the shortcut ChunkPeriod returns 1 and the same six bytes are written directly, without filling any table.

The nine bytes abcabcabc exercise a period other than one. ChunkPeriod returns 3, the flag byte is 0x08, the three literals follow, and the word holds offset 3 and length 6, which gives 0x2003. The body is six bytes and the chunk eight, the same as the present path gives, because position 3 is the first with a match and that match reaches the end.

The second kind cannot be recognised without the search, because only the search can tell that nothing repeats. Run does know it at the end, though, so I make it return whether any position got a match. When none did, both parses can only choose literals, and the parse and WriteTokens add nothing to the answer.

For that case the program already has Lznt1WritePlainChunk, which stores a chunk of 4096 bytes and writes a shorter one as literals with a flag byte per eight. The exception is a last chunk of more than 3640 bytes, for which Lznt1PlainChunkSize returns 0 because the literals do not fit a chunk. The contract of Lznt1EncodeBuffer says such a chunk is stored, so EncodePlainChunk falls back to WriteChunk with the data itself. A full chunk without matches takes 4098 bytes and a 4000-byte tail without matches takes 4002, as they do now.

I considered going further and storing a full chunk whenever its few matches obviously cannot pay for the flag bytes. That needs a bound on what a parse can save, and the bound would have to be right for both parses. The case without any match needs no estimate, so I leave chunks with even one match to the parse.

Room has to be respected exactly as before. The fuzzer encodes into a tight buffer as well as an ample one, and callers rely on ShortOutput when the stream does not fit. Both new functions compute the chunk's full size first and return 0 before touching the output if it exceeds room. Because those sizes equal the present ones, a capacity that suffices today still suffices, and one that falls short still does.

The packing of offset and length into a word currently sits inside WriteTokens. The periodic path needs the same formula, and two copies of it could drift apart, so I move it into MatchWord and call it from both places. WriteTokens also computes the word for literals, where the value is meaningless, but it is discarded there just as it is today. The comment that outlines the encoder claims that every position of every chunk gets a match search, which stops being true, so it has to describe the two shortcuts.

Tests should pin the exact bytes of the two patterned examples for both parses, plus periods 2 and 4 and a period of 5 that must still go through the search. Lengths around period plus three matter, because that is where the shortcut begins to apply. For data without matches, sizes of 3640, 3641 and 4096 bytes cover the change from literals to storing. Each of these should also run with exactly enough capacity and with one byte less.

@@ -20,8 +20,10 @@
     return value;
 }
 
-// Every position of a chunk gets its longest usable match (MatchFinder); a parse then picks the
-// tokens (ParseGreedy, ParseOptimal) and WriteTokens lays them out.
+// A chunk that repeats a short pattern is encoded from the pattern alone (EncodePeriodicChunk). In
+// any other, every position gets its longest usable match (MatchFinder). When there is none, the
+// chunk is written without matches (EncodePlainChunk); else a parse picks the tokens (ParseGreedy,
+// ParseOptimal) and WriteTokens lays them out. Both shortcuts write the bytes the parse would lead to.
 
 constexpr uint16_t kNil = 0xFFFF;
 constexpr unsigned kTripleHashBits = 14;
@@ -31,6 +33,7 @@
 constexpr uint16_t kLiteralBits = 9; // 8 data bits and one flag bit
 constexpr uint16_t kMatchBits = 17;  // 16 data bits and one flag bit
 constexpr size_t kMaxBody = kChunk + kChunk / 8;
+constexpr size_t kMaxPeriod = 4;     // longest pattern with a shortcut; ChunkPeriod tells why
 
 struct EncoderWorkspace {
     // Binary search trees of earlier positions ordered by their suffixes, one per bucket:
@@ -77,6 +80,27 @@
     }
     while (length < limit && a[length] == b[length]) ++length;
     return length;
+}
+
+// The back-reference word of a match at `pos`, counted from the start of its chunk.
+uint16_t MatchWord(size_t pos, size_t offset, size_t length) {
+    return static_cast<uint16_t>((offset - 1) << kLengthBits[pos] | (length - kMinMatch));
+}
+
+// The length of the shortest pattern, up to kMaxPeriod bytes, that the whole chunk repeats (the last
+// copy may be cut short), or 0 when there is none or too little follows its first copy for a match.
+//
+// With a shortest pattern of at most four bytes, three bytes from its first copy on never occur at a
+// smaller distance than the pattern's length: the pattern would repeat a shorter one. So the first
+// copy holds no match, and the only one right after it has the pattern's length as its offset and
+// reaches the chunk's end. Either parse picks just these tokens. Five bytes are too many: in "aaaab"
+// the second byte has a match already.
+size_t ChunkPeriod(const uint8_t* data, size_t size) {
+    for (size_t period = 1; period <= kMaxPeriod && period + kMinMatch <= size; ++period) {
+        const size_t rest = size - period;
+        if (CommonLength(data, data + period, 0, rest) == rest) return period;
+    }
+    return 0;
 }
 
 struct SuffixOrder {
@@ -127,7 +151,9 @@
   public:
     MatchFinder(const uint8_t* data, size_t size, EncoderWorkspace& ws) : data_(data), size_(size), ws_(ws) {}
 
-    void Run() {
+    // Returns whether any position has a match.
+    bool Run() {
+        bool anyMatch = false;
         ws_.treeHead.fill(kNil);
         ws_.tripleHead.fill(kNil);
         ws_.longestRun.fill(0);
@@ -142,7 +168,9 @@
             ws_.matchLength[pos] = static_cast<uint16_t>(found.length);
             ws_.matchOffset[pos] = static_cast<uint16_t>(found.offset);
             carried = found;
-        }
+            if (found.length != 0) anyMatch = true;
+        }
+        return anyMatch;
     }
 
   private:
@@ -321,8 +349,7 @@
         // a word too, and its second byte is overwritten by what follows.
         const size_t step = ws.step[pos];
         const bool match = step != 1;
-        const auto word =
-            static_cast<uint16_t>((ws.matchOffset[pos] - 1u) << kLengthBits[pos] | (step - kMinMatch));
+        const uint16_t word = MatchWord(pos, ws.matchOffset[pos], step); // meaningless for a literal
         StoreLe16(body + length, match ? word : data[pos]);
         flags |= static_cast<unsigned>(match) << (tokens % 8);
         length += match ? 2 : 1;
@@ -332,10 +359,35 @@
     return length;
 }
 
+// Encodes a chunk for which ChunkPeriod returned `period`: the pattern as literals, then one match
+// for all the rest. Returns what EncodeChunk does.
+size_t EncodePeriodicChunk(const uint8_t* data, size_t size, size_t period, uint8_t* op, size_t room) {
+    // One flag byte covers the tokens, and the match may be as long as the chunk.
+    static_assert(kMaxPeriod < kTokensPerGroup && MaxMatchLength(kMaxPeriod) >= kChunk);
+    const size_t bodyLength = 1 + period + kMatchWordSize;
+    if (kLznt1ChunkHeaderSize + bodyLength > room) return 0;
+    std::array<uint8_t, 1 + kMaxPeriod + kMatchWordSize> body{};
+    body[0] = static_cast<uint8_t>(1u << period);
+    std::memcpy(body.data() + 1, data, period);
+    StoreLe16(body.data() + 1 + period, MatchWord(period, period, size - period));
+    return WriteChunk(body.data(), bodyLength, true, op);
+}
+
+// Encodes a chunk in which no position has a match: as Lznt1WritePlainChunk does, or stored when it
+// is a last chunk whose literals do not fit a chunk. Returns what EncodeChunk does.
+size_t EncodePlainChunk(const uint8_t* data, size_t size, uint8_t* op, size_t room) {
+    const size_t plainSize = Lznt1PlainChunkSize(size);
+    const size_t chunkSize = plainSize != 0 ? plainSize : kLznt1ChunkHeaderSize + size;
+    if (chunkSize > room) return 0;
+    return plainSize != 0 ? Lznt1WritePlainChunk(data, size, op) : WriteChunk(data, size, false, op);
+}
+
 // Encodes one chunk at `op`; returns the bytes written, or 0 when they do not fit into `room`.
 size_t EncodeChunk(const uint8_t* data, size_t size, uint8_t* op, size_t room, Lznt1Parse parse,
                    EncoderWorkspace& ws) {
-    MatchFinder(data, size, ws).Run();
+    const size_t period = ChunkPeriod(data, size);
+    if (period != 0) return EncodePeriodicChunk(data, size, period, op, room);
+    if (!MatchFinder(data, size, ws).Run()) return EncodePlainChunk(data, size, op, room);
     if (parse == Lznt1Parse::Optimal)
         ParseOptimal(size, ws);
     else
